Several tests of the agent program wait for the service or the console agent with counted sleep loops. These allow about five, ten or thirty seconds, and some of them never check whether the awaited thing happened. On a loaded machine a slow but correct start or stop can fail a later comparison, and the failure does not say that a wait ran out.

Each of these waits should allow a minute of real time, end as soon as its condition holds, and fail by itself when it runs out, showing what the program had reported or printed. No existing check may be loosened.

The tests wait for another process in two styles. Some use `vyxtest::WaitFor`, which polls a condition against a bound in real time. The others count rounds of `usleep(10000)`: 1000 rounds for the running endpoint, for the stopped report and for the console agent's first session, 500 rounds for the usage text, and 3000 rounds for the fake service.

The counts translate into about ten, five and thirty seconds of sleeping. These bounds are the weak point. The comment in the test that starts the agent repeatedly already says that a loaded machine can take seconds to start the sanitizer-built agent, and that test therefore allows a minute. The counted loops wait for the same kind of program with much less patience.

The second problem is silence. In `RunsUnderTheManager` the loop for `State=1 ` simply ends when its rounds are used up, and the test goes on to compare `History()`. The loop for `kUsage` does the same before the output is read. In `RemoveStopsTheRunningServiceFirst` the loop ends and `-remove` runs, whether or not the service ever reached `scm::kRunning`. A run-out wait then appears as a wrong history or a wrong remove text, which points the reader at the wrong place.

Take a service that needs twelve seconds to report stopped after the stop control. Today the loop gives up after about ten seconds, and the comparison sees a history without the line `State=1 CheckPoint=0 WaitHint=0 Win32ExitCode=0`. The test fails although the service does what it should. With a bound of a minute, the wait returns shortly after the twelfth second and the same comparison passes.

Now take a service that reports start pending and then hangs. `AwaitRunningEndpoint` returns a plain `false`, so the assertion says only that the value was false. With the new form the message says that no report `State=4 ` came, and it prints the history, here the single line `State=2 CheckPoint=1 WaitHint=0 Win32ExitCode=0`, followed by the service's output. That is enough to tell a hang during start from an endpoint that never opened.

`WaitFor` is the right base for all of this. Its own comment says that every suite's wait for something that must happen goes through it, it measures a steady clock instead of counting rounds, and it asks the condition once more at the end. Raising the round counts would be smaller, but it would keep the silent run-outs, and the real length would still depend on how long each round's file read or RPC call takes.

I put the waits into the `Agent` fixture and let them return `testing::AssertionResult`. It works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the existing `ASSERT_TRUE(AwaitRunningEndpoint())` lines stay as they are, and the explanation travels with the result. Returning `bool` would force every call site to append the history and the output by hand, and one of them would sooner or later forget.

`AwaitRunningEndpoint` becomes two steps: the running report first, then a session that the endpoint accepts in a second call. The condition is as strict as before, because the loop also looked at the endpoint only after `State=4 ` had appeared. Splitting it separates the two failure messages. Each step has its own minute, so the worst case is about two minutes, plus whatever a last RPC call takes. Only a broken run pays that price.

The console test keeps its own condition: a connection and a non-zero session. The service's helper additionally requires status 0 from procedure 1, and I do not want to change quietly what the console test asks for. It therefore calls `WaitFor` directly with the shared bound and shows the console output on failure.

Ending a console agent is also a wait, and it is written out three times. One place fails when SIGTERM does not end the agent within 30 seconds of real time, while the two others kill the group and say nothing. A single helper that sends SIGTERM, waits, kills the group if necessary and reports the failure makes all three equally strict. This should hold for the program as it stands: the console test already expects the agent to be ended by the signal itself, with exit code `128 + SIGTERM`.

The test about leftover temporary files starts its agent with `platform::process::Spawn` directly. `StartConsoleAgent` sets the same options, output to the given file and null input, and passes the same arguments. It also adds the watch that reports an agent which ends too early. Using it lets this test share the stop helper, and an early crash then explains itself on standard error. Only the way of starting changes; the files and the expected lines stay the same.

Order matters at two places. In the temporary-file test, the listening result has to be kept until the agent is stopped, because a fatal assertion before that would leave the agent running until the teardown. In the loop of repeated starts a non-fatal check is enough: the test carries on to the stop either way, so nothing needs to be stored. In the remove test the new check is fatal, since removing a service that never ran would test something else.

The minute is a hang guard, not a measure. Every wait returns at the first poll that finds its condition true, and `WaitFor` polls every 5 ms instead of every 10, so healthy runs do not get slower. The bound is in real time, so `ChildTimeScale` does not affect it. That is what I want, because the start of a sanitizer-built program does not follow `VYX_TIME_SCALE`.

These are tests, so they are their own check. What they must pin down is unchanged: the exact four-line history, the order of the output and the remove texts are compared as before. The new assertions sit in front of them and name the wait that failed. With the last `usleep` gone, `unistd.h` has no purpose here, so its include goes too.

@@ -2,7 +2,6 @@
 // manager, the usage text, and console mode. The RPC endpoint, which holds the
 // program's lifetime in console mode, is reached with the test RPC client.
 #include <signal.h>
-#include <unistd.h>
 
 #include <regex>
 #include <sstream>
@@ -47,17 +46,55 @@
   std::string History() { return servicetest::ReadFile(scm::DatabaseFolder() / (std::string(kRecordBase) + ".history")); }
   std::string ServiceOutput() { return servicetest::ReadFile(scm::DatabaseFolder() / (std::string(kRecordBase) + ".out")); }
   std::filesystem::path RpcSocket() const { return root_ / "run" / "rpc" / "9600"; }
+  // The longest each wait below lasts, in real time: a loaded machine can take
+  // seconds to start or stop a sanitizer-built program. A wait ends as soon as
+  // what it waits for holds; one that runs out says what the program had told.
+  static constexpr uint64_t kAwaitMs = 60000;
+  // What the service has told so far, for the message of a wait that ran out.
+  std::string ServiceStory() {
+    return "\n---- Its reports:\n" + History() + "---- Its output:\n" + ServiceOutput();
+  }
+  // Waits until the service has reported `state` to the manager.
+  testing::AssertionResult AwaitReport(uint32_t state) {
+    const std::string report = "State=" + std::to_string(state) + " ";
+    if (vyxtest::WaitFor([&] { return History().find(report) != std::string::npos; }, kAwaitMs)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the service made no report \"" << report << "\"" << ServiceStory();
+  }
+  // Waits until the service has printed `text`.
+  testing::AssertionResult AwaitServiceOutput(const std::string& text) {
+    if (vyxtest::WaitFor([&] { return ServiceOutput().find(text) != std::string::npos; }, kAwaitMs)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the service did not print:\n" << text << ServiceStory();
+  }
   // Waits until the service reports running and its RPC endpoint gives a session.
-  bool AwaitRunningEndpoint() {
-    for (int i = 0; i < 1000; ++i) {
-      if (History().find("State=4 ") != std::string::npos) {
-        rpcpeer::Client client(RpcSocket());
-        const uint64_t session = client.Connected() ? client.OpenSession() : 0;
-        if (session != 0 && client.CallStatus(1, {rpcpeer::U64(session)}) == 0) return true;
-      }
-      usleep(10000);
-    }
-    return false;
+  testing::AssertionResult AwaitRunningEndpoint() {
+    const testing::AssertionResult running = AwaitReport(scm::kRunning);
+    if (!running) return running;
+    const auto answers = [&] {
+      rpcpeer::Client client(RpcSocket());
+      const uint64_t session = client.Connected() ? client.OpenSession() : 0;
+      return session != 0 && client.CallStatus(1, {rpcpeer::U64(session)}) == 0;
+    };
+    if (vyxtest::WaitFor(answers, kAwaitMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the service runs, but its RPC endpoint gives no session" << ServiceStory();
+  }
+  // Waits until the agent that prints into `console` says that its RPC endpoint listens.
+  static testing::AssertionResult AwaitListening(const std::filesystem::path& console) {
+    const auto listens = [&] {
+      return servicetest::ReadFile(console).find("[RpcServer] Listening at") != std::string::npos;
+    };
+    if (vyxtest::WaitFor(listens, kAwaitMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the agent does not listen; its output:\n" << servicetest::ReadFile(console);
+  }
+  // Ends a console agent with SIGTERM; one that stays is killed with its group.
+  static testing::AssertionResult StopConsole(vyxtest::ConsoleAgent& agent) {
+    agent.Signal(SIGTERM);
+    if (agent.Wait(platform::ProgramMsFor(30000))) return testing::AssertionSuccess();
+    agent.KillGroup();
+    return testing::AssertionFailure() << "the agent did not end on SIGTERM";
   }
   scm::Status Status() {
     scm::Status status;
@@ -116,13 +153,13 @@
   // is gone with its socket file.
   const Output stopped = Tool("vyxsc", {"stop", "Vyx Pulse Agent"});
   EXPECT_EQ(stopped.exitCode, 0) << stopped.text;
-  for (int i = 0; i < 1000 && History().find("State=1 ") == std::string::npos; ++i) usleep(10000);
+  EXPECT_TRUE(AwaitReport(scm::kStopped));
   EXPECT_EQ(History(),
             "State=2 CheckPoint=1 WaitHint=0 Win32ExitCode=0\n"
             "State=4 CheckPoint=0 WaitHint=0 Win32ExitCode=0\n"
             "State=3 CheckPoint=2 WaitHint=0 Win32ExitCode=0\n"
             "State=1 CheckPoint=0 WaitHint=0 Win32ExitCode=0\n");
-  for (int i = 0; i < 500 && ServiceOutput().find(kUsage) == std::string::npos; ++i) usleep(10000);
+  EXPECT_TRUE(AwaitServiceOutput(kUsage));
   const std::string out = ServiceOutput();
   const char* inOrder[] = {"[2] Service trying to start.", "[4] CppWindowsService in OnStart",
                            "[4] CppWindowsService in OnStop", kUsage};
@@ -165,7 +202,8 @@
   config.binaryPath = L"\"C:\\Kova Services\\fake_service.exe\" \"Vyx Pulse Agent\" normal 1 2500";
   ASSERT_EQ(scm::CreateService(config), 0u);
   ASSERT_EQ(Tool("vyxsc", {"start", "Vyx Pulse Agent"}).exitCode, 0);
-  for (int i = 0; i < 3000 && Status().currentState != scm::kRunning; ++i) usleep(10000);
+  ASSERT_TRUE(vyxtest::WaitFor([&] { return Status().currentState == scm::kRunning; }, kAwaitMs))
+      << "the service is in state " << Status().currentState << ServiceStory();
   const Output out = RunAgent({"-remove"});
   EXPECT_EQ(out.exitCode, 0);
   EXPECT_TRUE(std::regex_match(out.text, std::regex("Stopping Vyx Pulse Agent\\.+\n"
@@ -185,20 +223,14 @@
 TEST_F(Agent, ConsoleRunsUntilStopped) {
   vyxtest::ConsoleAgent agent = vyxtest::StartConsoleAgent(agent_, root_ / "console.out");
   ASSERT_TRUE(agent.Started());
-  bool answered = false;
-  for (int i = 0; i < 1000 && !answered; ++i) {
+  const auto answers = [&] {
     rpcpeer::Client client(RpcSocket());
-    answered = client.Connected() && client.OpenSession() != 0;
-    if (!answered) usleep(10000);
-  }
-  EXPECT_TRUE(answered);
+    return client.Connected() && client.OpenSession() != 0;
+  };
+  EXPECT_TRUE(vyxtest::WaitFor(answers, kAwaitMs)) << servicetest::ReadFile(root_ / "console.out");
   // Still there well after start-up: it ends only when stopped.
   EXPECT_FALSE(agent.Wait(2000));
-  agent.Signal(SIGTERM);
-  if (!agent.Wait(platform::ProgramMsFor(30000))) {
-    agent.KillGroup();
-    FAIL() << "the agent did not end on SIGTERM";
-  }
+  ASSERT_TRUE(StopConsole(agent));
   EXPECT_TRUE(agent.Signalled());
   EXPECT_EQ(agent.ExitCode(), 128 + SIGTERM);
   const std::string out = servicetest::ReadFile(root_ / "console.out");
@@ -217,13 +249,8 @@
     const std::filesystem::path console = root_ / ("console-" + std::to_string(start) + ".out");
     vyxtest::ConsoleAgent agent = vyxtest::StartConsoleAgent(agent_, console);
     ASSERT_TRUE(agent.Started());
-    // A minute of real time at most: a loaded machine can take seconds to
-    // start the sanitizer-built agent.
-    const bool listening = vyxtest::WaitFor(
-        [&] { return servicetest::ReadFile(console).find("[RpcServer] Listening at") != std::string::npos; }, 60000);
-    agent.Signal(SIGTERM);
-    if (!agent.Wait(platform::ProgramMsFor(30000))) agent.KillGroup();
-    EXPECT_TRUE(listening);
+    EXPECT_TRUE(AwaitListening(console));
+    EXPECT_TRUE(StopConsole(agent));
     std::istringstream lines(servicetest::ReadFile(console));
     for (std::string line; std::getline(lines, line);) {
       // Log lines (the console also shows the agent's own prints).
@@ -258,19 +285,14 @@
                                          "x.ini.tmp.99999999999999999999.1"};
   for (const std::string& name : kept) servicetest::WriteFile(records / name, devices);
 
-  platform::process::SpawnOptions options;
-  options.outputFile = root_ / "console.out";
-  options.nullInput = true;
-  platform::process::Child agent = platform::process::Spawn(agent_, {agent_.string(), "-console"}, options);
+  vyxtest::ConsoleAgent agent = vyxtest::StartConsoleAgent(agent_, root_ / "console.out");
   ASSERT_TRUE(agent.Started());
-  // The records are read before any worker starts, the RPC endpoint last.
-  const bool listening = vyxtest::WaitFor(
-      [&] { return servicetest::ReadFile(root_ / "console.out").find("[RpcServer] Listening at") != std::string::npos; },
-      60000);
-  kill(agent.Pid(), SIGTERM);
-  if (!agent.Wait(platform::ProgramMsFor(30000))) agent.KillGroup();
+  // The records are read before any worker starts, the RPC endpoint last. The
+  // agent is stopped before a failed wait ends the test.
+  const testing::AssertionResult listening = AwaitListening(root_ / "console.out");
+  EXPECT_TRUE(StopConsole(agent));
+  ASSERT_TRUE(listening);
   const std::string out = servicetest::ReadFile(root_ / "console.out");
-  ASSERT_TRUE(listening) << out;
   for (const std::string& name : left) {
     EXPECT_EQ(vyxtest::CountOf(out, "[InitializeService] removed a record's temporary file a kill left: " + name +
                                         "\n"),
